The render thread promises that no exception leaves it, but the lines it writes around a render can break that. If the priority line or the fatal error line throws, the thread ends with an exception and the engine is not given back. If the elapsed time line throws, a render that succeeded is reported as a fatal error and counted as failed. A throwing stop command in the destructor has a similar effect. The exit code should reflect the render itself, and a failure in these surrounding steps should not end the process or skip the host's callback.

`Run` has one `try` block around the render, and it covers the wrong set of statements. It holds `kernel->Render` and `WriteElapsedTime` together, while the "Setting render priority to " line, with the `GetLog` call before it, stands outside. The "Fatal error during rendering!" line stands in the handler, where the same `try` no longer protects it. All three lines go to a log that may not be under the engine's control, because a host can take the console lines through `SetConsoleLogCallback`. Whether the console stream passes on an exception from that callback still has to be checked, but nothing in the `LogStream` interface rules out a write that throws.

The consequences differ by line. Suppose the render priority is −2 and the priority line throws. Under the present code the exception leaves `Run` at once: `m_exitCode` is still 0, `MarkEngineRenderEnding` and `EndEngineRender` are not reached, and the host's callback is not called. `Thread` runs its body on a `std::thread`, so the process most probably ends in `std::terminate`. A throw from the fatal error line takes the same way out, so a render that would have been a reported failure brings the process down instead.

The elapsed time line is less dramatic but gives a wrong answer. Suppose `kernel->Render` returns true and `WriteElapsedTime` then throws. The handler writes "Fatal error during rendering!" and sets `rendered` to false, so `m_exitCode` becomes 1 although the image is complete. With the new code the same sequence gives exit code 0 and no fatal error line, because the result is already settled when the elapsed time is written. In the priority example, that line is dropped, the thread still requests priority 1, and the render takes place.

The cause in each case is that steps the render does not depend on are treated as if they were part of it. I therefore separate the two. A small helper, `RunSideStep`, runs such a step and drops whatever it throws. A function in the anonymous namespace, `RenderProcessImage`, keeps the render in its own `try` and passes the three log lines through the helper. `Run` is then left with the order of events: render, store the exit code, mark the ending, call the host, and give the engine back.

I considered putting one large `try` around the whole body of `Run`. That would keep exceptions inside the thread, but it would still turn a failed log line into a failed render, and a failed priority line would skip the render altogether. Making the log stream itself swallow exceptions would reach every writer in the engine, which is far more than this thread's promise requires. `Guarded` from `sdk_state.h` already turns an exception into a result, so the helper is built on it. The host callback's own `try` block can then go through the helper too, with the same behaviour as today.

The destructor has the same weakness. It records the stop, sends "Stop Tracing" and then clears `PauseFlag`. If the command throws, the exception meets a destructor, which is `noexcept` by default, and the process ends. With the command run as a side step, the pause is released and `m_thread.Join()` is reached. If the tracer has already begun and missed the command, the join may wait for the render to end by itself. I accept that, because a slow shutdown is better than a terminated process, and the recorded stop still reaches a tracer that has not begun.

One limit should be clear. `Kernel::Render` probably writes to the same log, and an exception from a write inside it still counts as a failed render. That is right from here, since the render really did not finish. The comment at the top of the file therefore speaks about the lines this thread writes around a render, and not about the log in general.

A smaller difference is that the log is now fetched anew for each line, where `Run` used to hold one `LogStream` reference across the whole render. If the log handle is replaced during a render, the later line goes to the new stream instead of through an old reference. The texts, their order and the moment the clock is read after a successful render stay as they are.

A test can put its own `LogStream` into `GetLogHandle()` and make it throw at one chosen text. For the priority line and the elapsed time line, a render that succeeds should end with exit code 0. For a render that throws while the fatal error line throws as well, the exit code should be 1. In all three cases the callback should run once, and after `JoinPrevious` both `IsRunning()` and `IsEngineRendering()` should be false.

@@ -1,5 +1,6 @@
 // render_thread.cpp: one asynchronous render on the render thread.
-// No exception leaves the thread: a throwing render is reported and counted as failed.
+// No exception leaves the thread: a throwing render is reported and counted as failed, and a
+// line written around the render that throws is dropped without changing the render's result.
 #include "sdk/render_thread.h"
 
 #include <ctime>
@@ -17,14 +18,43 @@
 namespace {
 // The thread priority asked for is the render priority (−2 to 2) shifted to 1 to 5.
 constexpr int32_t kPriorityOffset = 3;
+
+/// Runs a step that the render does not depend on: an exception from it is dropped.
+template <class Step>
+void RunSideStep(Step step) {
+    Guarded(false, [&step] { return step(), true; });
+}
+
+/// Renders kernel into the process image on this thread, with the log lines around the
+/// render. The answer is the render's own, false when it throws; no exception leaves.
+bool RenderProcessImage(Kernel& kernel) {
+    RunSideStep([&kernel] {
+        kernel.GetLog() << "Setting render priority to " << GetRenderPriority() << "\n";
+    });
+    RequestThreadPriority(GetRenderPriority() + kPriorityOffset);
+    const std::time_t start = std::time(nullptr);
+    bool rendered = false;
+    try {
+        rendered = kernel.Render(GetProcessImage());
+    } catch (...) {
+        RunSideStep([&kernel] { kernel.GetLog() << "Fatal error during rendering!\n"; });
+        return false;
+    }
+    const uint32_t seconds = static_cast<uint32_t>(std::time(nullptr) - start);
+    RunSideStep([&kernel, seconds] { WriteElapsedTime(kernel.GetLog(), seconds); });
+    return rendered;
+}
 }  // namespace
 
 RenderThread::~RenderThread() {
     if (m_running.load() && ProcessKernel() != nullptr) {
         // Ask the render to end and release a paused one, then wait for it. The recorded stop
-        // reaches a tracer that has not begun yet.
+        // reaches a tracer that has not begun yet. The pause is released and the thread joined
+        // even when the stop command throws.
         RequestEngineRenderStop();
-        ProcessKernel()->GetActiveRayTracer()->ExecuteCommandAtPath("Stop Tracing", nullptr);
+        RunSideStep([] {
+            ProcessKernel()->GetActiveRayTracer()->ExecuteCommandAtPath("Stop Tracing", nullptr);
+        });
         PauseFlag().store(false);
     }
     m_thread.Join();
@@ -51,30 +81,12 @@
 int32_t RenderThread::Run() {
     m_running.store(true);
     m_exitCode.store(0);
-    bool rendered = false;
     Kernel* kernel = ProcessKernel();
-    if (kernel != nullptr) {
-        LogStream& log = kernel->GetLog();
-        log << "Setting render priority to " << GetRenderPriority() << "\n";
-        RequestThreadPriority(GetRenderPriority() + kPriorityOffset);
-        const std::time_t start = std::time(nullptr);
-        try {
-            rendered = kernel->Render(GetProcessImage());
-            WriteElapsedTime(log, static_cast<uint32_t>(std::time(nullptr) - start));
-        } catch (...) {
-            log << "Fatal error during rendering!\n";
-            rendered = false;
-        }
-    }
+    const bool rendered = kernel != nullptr && RenderProcessImage(*kernel);
     m_exitCode.store(rendered ? 0 : 1);
     MarkEngineRenderEnding();
-    if (m_callback) {
-        try {
-            m_callback(m_user);
-        } catch (...) {
-            // The host's callback must not end the thread with an exception.
-        }
-    }
+    // The host's callback must not end the thread with an exception.
+    if (m_callback) RunSideStep([this] { m_callback(m_user); });
     EndEngineRender(RenderState::kIdle);
     m_running.store(false);
     return m_exitCode.load();
